Assistive technology can do only one thing with a button in the status bar: press it. The pointer can also right-click it, turn the wheel over it and Alt-drag it to another place, so screen reader users cannot reach a right-click menu, step an item or reorder the bar. Offer these gestures as accessible actions too, with a move offered only where there is a neighbour on that side. When the bar holds more than one item, a button should also describe its place among them, so the result of a move can be heard. The press must keep working as it does now.

ButtonAccessible hands out an action interface whose actionNames() returns a list holding just pressAction(). Its doAction() compares the name with pressAction() and emits clicked(Qt::LeftButton) when they match, and any other name is ignored. That is the whole vocabulary a screen reader has for a button in the bar.

The button itself understands more than that. StatusBarButton reports left and right mouse-ups through the same clicked signal, and it emits wheelTurned with whole notches, positive away from the user. StatusBar also lets the user Alt-drag an item to a new place, and moveItem() performs that and remembers the order. The gap is therefore entirely on the accessibility side, because the signals and the method already exist and only lack an action that leads to them.

For the right click, Qt's standard showMenuAction() is the natural name, since a context menu is what a right click conventionally asks for. The action emits clicked(Qt::RightButton) and does not try to open a menu itself. The interface does not know which menu, if any, the owner of an item shows, and going through the signal means the owner's handler runs as it does for the pointer. If an owner does nothing on a right click, the action does nothing either.

For the wheel I choose between increaseAction() and scrollUpAction(), with their opposites. Increase suggests a control with a value, and this interface reports the role of a plain button with no value to read back. Scrolling up is also what turning a wheel away from the user conventionally means. So scrollUpAction() emits wheelTurned(1) and scrollDownAction() emits wheelTurned(-1), one notch each. Emitting the signal directly is better than building a QWheelEvent, because the button only turns such events into whole notches anyway.

Qt has no standard action for moving an item within its container. Reusing scrollLeftAction() would mislead, because its wording promises scrolling. I therefore use two names of our own, "MoveLeft" and "MoveRight", in the same style as Qt's. Custom names need wording, since Qt can only describe the actions it knows. localizedActionName() and localizedActionDescription() are overridden for these two and defer to QAccessibleActionInterface for the rest, so the standard actions keep Qt's texts.

The texts should be translatable under a sensible context. ButtonAccessible inherits a tr() from QAccessibleActionInterface, but its context is that Qt class, which is the wrong home for our strings. Q_DECLARE_TR_FUNCTIONS(StatusBarAccessible) gives the class its own tr(), and the macro comes from QCoreApplication, which I include by name. Without a loaded translation the English text is what comes out.

A move is one place at a time, and the target must be a real index. The button's position comes from looking up its item in the bar's items(), which run left to right. The step is -1 or 1, and the result counts only if it lies from 0 to the size minus one. The lookup can also give -1 if the bar does not hold the item at that moment, perhaps while it is being removed. That case has to be refused explicitly, because -1 plus a step to the right would give 0, which looks like a valid target.

Take a bar with three items and the middle button. Today actionNames() gives one name, the press, and doAction("MoveLeft") does nothing. Afterwards the list has six names: press, show menu, scroll up, scroll down, "MoveLeft" and "MoveRight". doAction("MoveLeft") then calls moveItem() with index 0. For the leftmost button the list has five names, because its index 0 plus -1 is -1 and "MoveLeft" is left out.

The list a client holds can be out of date by the time it acts, since an item may have been added, removed or moved in between. doAction() therefore works out the target again and does not trust that the name was offered. Asking the leftmost button for "MoveLeft" leaves the bar alone. This also fits the rule that each interface reads the live objects on every query and caches nothing.

I want the move to go through StatusBar::moveItem() and not through any shuffling of my own. That method takes the left-to-right index and remembers the order, exactly as the Alt-drag does, so an order chosen with a screen reader should survive like one chosen with the pointer. It probably also announces the new order to the owner through orderRemembered, but that happens inside the bar and is worth confirming there.

Moving an item is of little use if the user cannot tell where it went. text() currently returns an empty string for every kind except Name, so Description is free to carry the place. In the three-item example the middle button describes itself as "Item 2 of 3", and after a move to the left as "Item 1 of 3". With a single item there is nothing to compare it with, so the description stays empty. The name is unaffected, because the Name branch is still reached as before.

The press stays first in the list, so a client that simply takes the first action still gets it, and it still emits clicked(Qt::LeftButton). Unknown names are still ignored. The opening comment speaks of a button's single action and the class comment of its one action, and both become false, so they have to be reworded. keyBindingsForAction() can keep returning an empty list, as none of the new actions has a key.

Tests should pin the names offered at the left end, in the middle, at the right end and for a lone item, which gets only the four actions that are not moves. They should spy on clicked and wheelTurned to check the right button and the values 1 and -1, and compare items() before and after each move. A move past either end should leave items() unchanged. The description is worth checking for two items before and after a swap, and for one item, where it must be empty.

@@ -2,8 +2,9 @@
  * Builds accessibility interfaces for the bar and its buttons through a factory registered with
  * Qt. The bar appears as a tool bar under the application, and its children are push buttons in
  * the left-to-right order of its items. Each interface reads name, geometry and visibility
- * straight from the live objects on every query, so nothing is cached here. A button's single
- * action emits its clicked signal just as a left click does.
+ * straight from the live objects on every query, so nothing is cached here. A button's actions
+ * stand for the pointer's gestures: the clicks and the wheel emit the signals the pointer would,
+ * and the Alt-drag becomes a move by one place.
  */
 #include "status/ownbar/StatusBarAccessible.h"
 
@@ -12,17 +13,41 @@
 #include "status/ownbar/StatusItem.h"
 
 #include <QAccessibleObject>
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 namespace {
 
-// Wraps one button for Qt's accessibility. It has no children, and its one action is the press,
+// Qt has no standard action for moving an item among its siblings, so these two are the bar's
+// own, named in the style of Qt's.
+QString moveLeftAction() { return QStringLiteral("MoveLeft"); }
+QString moveRightAction() { return QStringLiteral("MoveRight"); }
+
+// Wraps one button for Qt's accessibility. It has no children, and its actions are what the
+// pointer can do to it: press, right-click, turn the wheel and move it along the bar. They are
 // exposed through the action interface that interface_cast hands out.
 class ButtonAccessible : public QAccessibleObject, public QAccessibleActionInterface {
+    Q_DECLARE_TR_FUNCTIONS(StatusBarAccessible)
 public:
     explicit ButtonAccessible(StatusBarButton* button) : QAccessibleObject(button) {}
 
     StatusBarButton* button() const { return static_cast<StatusBarButton*>(object()); }
+
+    // The button's index in the bar, left to right, or -1 when the bar does not hold its item.
+    int index() const { return int(button()->bar()->items().indexOf(button()->item())); }
+    // The index one step to the left (-1) or to the right (1), or -1 when there is no neighbour
+    // on that side.
+    int neighbourIndex(int step) const {
+        const int from = index();
+        const int to = from + step;
+        return from >= 0 && to >= 0 && to < button()->bar()->items().size() ? to : -1;
+    }
+    // Moves the item as an Alt-drag does, so the bar remembers the new order.
+    void move(int step) {
+        const int to = neighbourIndex(step);
+        if (to >= 0)
+            button()->bar()->moveItem(button()->item(), to);
+    }
 
     // The button has no window of its own, so it reports the bar's window.
     QWindow* window() const override { return button()->bar(); }
@@ -41,6 +66,13 @@
         return state;
     }
     QString text(QAccessible::Text kind) const override {
+        // The description tells the place among the items, so that a move can be followed by ear.
+        // A lone item has no place worth reading.
+        if (kind == QAccessible::Description) {
+            const int count = int(button()->bar()->items().size());
+            const int place = index() + 1;
+            return count > 1 && place > 0 ? tr("Item %1 of %2").arg(place).arg(count) : QString();
+        }
         if (kind != QAccessible::Name)
             return {};
         // The accessible name wins when it is set, so an icon-only button with a title of "" is
@@ -58,12 +90,46 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Any other action name is ignored. Emitting clicked with the left button makes a screen
-    // reader's press indistinguishable from a left mouse-up.
+    // The press comes first, as the default. A move is offered only towards a neighbour.
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), showMenuAction(), scrollUpAction(), scrollDownAction()};
+        if (neighbourIndex(-1) >= 0)
+            names << moveLeftAction();
+        if (neighbourIndex(1) >= 0)
+            names << moveRightAction();
+        return names;
+    }
+    // Qt words its standard actions itself; only the two moves need words of their own.
+    QString localizedActionName(const QString& name) const override {
+        if (name == moveLeftAction())
+            return tr("Move left");
+        if (name == moveRightAction())
+            return tr("Move right");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == moveLeftAction())
+            return tr("Moves the item one place to the left");
+        if (name == moveRightAction())
+            return tr("Moves the item one place to the right");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // Any other action name is ignored. Emitting the button's own signals makes a screen reader's
+    // action indistinguishable from a left or right mouse-up or from one notch of the wheel,
+    // which is positive away from the user, that is, upwards.
     void doAction(const QString& name) override {
         if (name == pressAction())
             Q_EMIT button()->clicked(Qt::LeftButton);
+        else if (name == showMenuAction())
+            Q_EMIT button()->clicked(Qt::RightButton);
+        else if (name == scrollUpAction())
+            Q_EMIT button()->wheelTurned(1);
+        else if (name == scrollDownAction())
+            Q_EMIT button()->wheelTurned(-1);
+        else if (name == moveLeftAction())
+            move(-1);
+        else if (name == moveRightAction())
+            move(1);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
